The header tests claim more about order than their inputs can show. No input repeats a field within one header, and the multipart input has a single charset, so taking the last match instead of the first would go unnoticed. The checks on the header's own charset also sit among the header size checks. The tests should catch wrong precedence, and failures should appear under the helper concerned.

The test FindsTheFirstFieldOfTheHeaderAndUnfoldsIt promises that the first field is found, yet none of its inputs has the same field twice in one header. A HeaderFieldValue that scanned the whole header and kept the last match would satisfy it. MessageCharset has the same weakness. Its multipart input holds one part with one charset, windows-1251, so the first and the last charset are the same value. The fault is in the choice of inputs, because the helpers' documented contract is clear: the first field wins, the header's charset comes before any other, and a multipart message falls back to the first charset after its header.

The HeaderCharset checks have a further problem. They follow the loop over the HeaderSize cases in the same test, so a charset failure is reported as a header size failure. Their negative input, "Content-Type: text/plain\r\n\r\n", also has nothing after the empty line. A HeaderCharset that read on into the body would still return nothing there. I move both checks into a test of their own and add a multipart message whose header names no charset while its parts do.

For the field lookup, "Subject: one\r\nSUBJECT: two\r\n\r\n" must give "one", where a lookup that keeps the last match gives "two". I also want "Subject:\r\nSubject: two\r\n\r\n" to give an empty string. That pins the case where an implementation skips an empty value only when another field of the same name follows, which the single-field inputs cannot reveal. The different case of SUBJECT matters too, since an exact comparison on the second line would hide the duplicate from a faulty lookup.

For the charsets I define one constant, kMultipart, with a windows-1251 part followed by a utf-8 part. HeaderCharset must return nothing for it and MessageCharset must return "windows-1251". With the present single-part input, a search that keeps the last charset also returns "windows-1251"; with kMultipart it returns "utf-8" and fails. Sharing the constant shows the difference between the two helpers on the same text. A second input names koi8-r in its header and utf-8 after the empty line, so MessageCharset must return "koi8-r", and a search that prefers the body fails.

I could stretch the existing multipart literal instead, but I prefer to keep it, because a message with one part and no closing boundary is a useful case in itself. I also considered checking the order through DecodeHeaderText, but then a failure could come from the decoding as well as from the lookup. Direct calls keep the cause clear. The new expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -28,6 +28,9 @@
 TEST(HeaderFieldValue, FindsTheFirstFieldOfTheHeaderAndUnfoldsIt) {
   EXPECT_EQ(HeaderFieldValue(kMessage, "subject"),
             "=?koi8-r?Q?=F0=D2=C9=D7=C5=D4,_=CD=C9=D2?=\t=?koi8-r?Q?!?=");
+  // Of two fields with the same name in one header the first is taken, even when it is empty.
+  EXPECT_EQ(HeaderFieldValue("Subject: one\r\nSUBJECT: two\r\n\r\n", "Subject"), "one");
+  EXPECT_EQ(HeaderFieldValue("Subject:\r\nSubject: two\r\n\r\n", "Subject"), "");
   EXPECT_EQ(HeaderFieldValue(kMessage, "Content-Type"), "text/plain; charset=\"koi8-r\"");
   EXPECT_EQ(HeaderFieldValue(kMessage, "To"), std::nullopt);
   EXPECT_EQ(HeaderFieldValue("Subject: body only after\n\nFrom: x\n", "From"), std::nullopt);
@@ -48,13 +51,36 @@
       {"", std::string_view::npos},
   };
   for (const auto& [text, size] : cases) EXPECT_EQ(HeaderSize(text), size) << text;
+}
+
+// The header names no charset; its two parts name different ones.
+const char kMultipart[] =
+    "Content-Type: multipart/alternative; boundary=\"b\"\r\n"
+    "\r\n"
+    "--b\r\n"
+    "Content-Type: text/plain; charset=windows-1251\r\n"
+    "\r\n"
+    "x\r\n"
+    "--b\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "x\r\n"
+    "--b--\r\n";
+
+TEST(HeaderCharset, ReadsTheHeaderAndNotTheParts) {
   // The charset parameter is found on the folded continuation line, and its quotes are removed.
   EXPECT_EQ(HeaderCharset(kMessage), "koi8-r");
   EXPECT_EQ(HeaderCharset("Content-Type: text/plain\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(HeaderCharset(kMultipart), std::nullopt);
 }
 
 TEST(MessageCharset, TakesTheHeadersOrElseTheFirstPartsCharset) {
   EXPECT_EQ(MessageCharset(kMessage), "koi8-r");
+  // The header's charset goes before one named in the body, the first part's before the second's.
+  EXPECT_EQ(MessageCharset("Content-Type: text/plain; charset=koi8-r\r\n\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n"),
+            "koi8-r");
+  EXPECT_EQ(MessageCharset(kMultipart), "windows-1251");
   EXPECT_EQ(MessageCharset("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
                            "Content-Type: text/plain; charset=windows-1251\r\n\r\nx\r\n"),
             "windows-1251");
